A benchmark program that hangs stalls the whole benchmark, because run_child puts no bound on how long the program may run. An unattended run then never finishes and does not say which program got stuck. Please let the user set a limit in whole seconds through the environment variable BENCH_TIMEOUT_S. A program still running at the limit should be ended by SIGALRM, give exit code -1 like any other killed child, and be named on standard error. Unset, empty or 0 means no limit, as today. A value that is not a whole, non-negative number of seconds should be an error.

In run_child, the forked child redirects its output and goes straight to execvp. Nothing on that path limits how long the new program may run, and the parent collects the child with wait4. If a benchmark program deadlocks or loops, the parent therefore waits for as long as the program lives. The user has to find the process and kill it by hand.

The limit has to reach run_child without a new parameter or a new ChildRun member, because the declarations in the header stay as they are. An environment variable suits this. It applies to the calls that bench_main.cpp already makes, and it is something a person sets for one unattended run. With BENCH_TIMEOUT_S unset, the limit is 0 and the child's path to execvp is the same as now.

For enforcement I prefer alarm in the child, just before execvp. A pending alarm survives execve, so the kernel delivers SIGALRM to the measured program itself, and the default action of that signal is to terminate it. The alternative is for the parent to poll with WNOHANG and send a kill. That would complicate the way the parent waits, and the polling interval would blur the moment at which wall_s is taken. RLIMIT_CPU is also within reach, since sys/resource.h is included, but it counts processor time and would miss a program that sleeps on a lock.

An ignored signal stays ignored across execve. If the benchmark were started with SIGALRM ignored, the alarm would expire without effect. The child therefore restores SIG_DFL before it arms the alarm, and it does both only when a limit is set. A program that installs its own SIGALRM handler or calls alarm itself can still defeat the limit. An alarm is also not inherited by processes that the program forks. The measured programs probably do neither, but that still has to be checked before someone relies on the limit for a new one.

The value needs strict parsing. With strtol, "10s" stops at the "s", and accepting the 10 or silently falling back to no limit would both hide a typing mistake. I check that parsing reaches the end of the text, that the number is not negative and that it fits in an int, and otherwise throw std::runtime_error, as this function does when pipe fails. The check comes first in run_child, so a bad value leaves no open pipe and no started child behind.

The result needs little change. The present expression already gives exit_code -1 for a child that did not exit normally, and the header documents -1 as killed by a signal, so callers get a value they already know. That value alone does not separate a timeout from a crash. When a limit is set and WTERMSIG gives SIGALRM, the parent therefore writes one line to standard error with the program name and the limit. I keep it out of run.values, because bench_report.cpp reads keys such as "status" from there, and a made-up entry could change the report.

Take the command sleep 60. Under the present lines, run_child returns after about 60 seconds with exit_code 0, whatever BENCH_TIMEOUT_S contains. With BENCH_TIMEOUT_S=2, the child is ended after about 2 seconds, exit_code is -1, wall_s is slightly above 2, and standard error says that sleep was stopped at the 2 s limit. With BENCH_TIMEOUT_S=10s, the call throws before anything starts.

A test should pin down the killed case with a limit of 1 and a longer sleep, checking exit_code and that wall_s stays far below the sleep time. It should run a quick command under the same limit and expect its normal exit code, and repeat that with the variable unset, empty and "0". Finally, "10s" and "-5" should both throw. The killed case is worth running with discarded output as well as captured output, since the alarm is armed after both forms of redirection.

@@ -3,13 +3,19 @@
  * with wait4 and returns exit code, times and memory in a ChildRun. The captured text is then
  * split into key=value lines, which number() and text() look up later. With discarded output
  * nothing is captured, so those lookups find no keys.
+ *
+ * The environment variable BENCH_TIMEOUT_S sets a limit in whole seconds on how long a program
+ * may run. One that is still running then is ended by SIGALRM and gives exit code -1.
  */
 #include "bench_process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,8 +41,25 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// Reads the limit from BENCH_TIMEOUT_S. Unset, empty and "0" give 0, which means no limit. Other
+// text must be a whole number of seconds: a typo such as "10s" throws, since running without
+// the limit would hide the mistake.
+static unsigned child_time_limit_s()
+{
+    const char* const value = std::getenv("BENCH_TIMEOUT_S");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max())
+        throw std::runtime_error("BENCH_TIMEOUT_S must be a whole number of seconds");
+    return unsigned(seconds);
+}
+
 ChildRun run_child(const std::vector<std::string>& argv, bool discard_stdout)
 {
+    // Read first, so that a bad value throws before a pipe or a child exists.
+    const unsigned limit_s = child_time_limit_s();
     int out_pipe[2] = {-1, -1};
     if (!discard_stdout && pipe(out_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -57,6 +80,12 @@
             dup2(out_pipe[1], STDOUT_FILENO);
             close(out_pipe[0]);
             close(out_pipe[1]);
+        }
+        if (limit_s > 0) {
+            // A pending alarm survives execvp, so the kernel ends the program at the limit and
+            // the parent can simply wait. An ignored SIGALRM would survive too, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit_s);
         }
         execvp(args[0], args.data());
         // Reached when execvp fails. _exit leaves the stdio buffers copied by fork unflushed, so
@@ -87,6 +116,10 @@
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peak_rss_kb = usage.ru_maxrss;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit code -1 alone does not tell a timeout from a crash, so name the program here.
+    if (limit_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s: stopped at the %u s limit of BENCH_TIMEOUT_S\n", args[0],
+                     limit_s);
 
     std::size_t pos = 0;
     while (pos < run.output.size()) {
